The registration tests show that the right banks receive the right bytes, but barely check that a store or copy leaves everything else alone. StoreWritesOnlyTheRegistrationArea samples three addresses and clears only one of its two banks. The copy tests look at one untouched bank, and StoreRefusalsWriteNothing looks only at the frames sent. A stray write could ruin a program or another memory bank unnoticed. These tests should hold the full memory of every module in the loop to its expected contents, and a mismatch should name module and address. Also cover a loop where a module without combination action sits between two that have one.

The registration is data that nobody can easily recreate, so a store has two duties: put the right bytes into the right banks, and disturb nothing else. The tests cover the first duty well and the second one thinly. That is the gap I want to close.

StoreWritesOnlyTheRegistrationArea shows it most clearly. Its name promises something about the whole memory, but it plants one marker just below the lowest bank and one at 0xE800, then reads those two addresses and the top byte of bank 0. With two 640-byte banks, `low` is 0xE300, so the checked addresses are 0xE2FF, 0xE800 and 0xE7FF. A store that also wrote to 0xE2FE would pass.

The same test has a second hole. Only bank 0 is cleared between the fetch and the store, so bank 1 holds its original bytes whether or not the store writes it. A store that skipped bank 1, which spans 0xE300 to 0xE57F, would pass as well. Clearing both banks makes each of them depend on the set.

The copy tests sample in the same way. CopyIntoConsecutiveBanks checks that banks 5, 6 and 7 equal bank 2 and that bank 4 of module 0 is unchanged. Nothing at that point looks at bank 3 of module 0, or at bank 4 of module 1. CopyWithDefaultsWritesTheBankJustBelowTheBase checks banks 0 and 1 and leaves the other six banks and the rest of memory unexamined.

StoreRefusalsWriteNothing approaches the question from the wire: it fails if a frame sent during a refused store has 'Y' as its second payload character. That is a good check and it stays. It does depend on knowing which letter marks a write, though. Comparing the modules' memory before and after the refusal asks about the effect itself, and the two checks complement each other.

I could add more marker addresses to each test, but that only makes the sample larger, and every test would need its own list. The simulator already lets a test read any byte through `peek`, and `areaOf` already collects a range. Taking all 64 KiB of each module costs little in memory and time, and it needs no judgement about which addresses matter. So the fixture gets `imageOfLoop`, which copies every module in loop order.

Comparing two such images directly with EXPECT_EQ would work, but it would fail badly. GoogleTest shortens long containers when it prints them, so a difference near 0xE000 would probably not appear in the message at all. I prefer `firstDifference`, which returns an empty string when everything agrees and otherwise names the module, the address, the byte found and the byte expected. A failure then says where to look.

For a stray zero at 0xE2FE over a byte that was 0x12, today's lines report nothing. With the comparison in place the test fails with "module 0 at 0xE2FE: 00, expected 12". If the store forgets bank 1 after both banks are cleared, the message gives the first address in that bank whose original byte was not zero. The existing three samples remain, because they spell out concrete addresses that are independent of the image.

A copy is supposed to change memory, so its reference cannot simply be the image taken beforehand. `placeBank` puts the bytes of a bank into an image at the address that follows from `registrationBase`. The expected image for the consecutive copy is then the original memory with bank 2 placed into banks 5 to 7 of both modules. I build it before the copy runs, so bank 2 is taken from untouched memory. For the default copy only bank 0 is replaced.

Placement has to be relative to each module's own base. In the consecutive copy, module 0 is type B with 640-byte banks below 0xE800, and module 1 is type C with 256-byte banks below 0xF000. Bank 5 therefore begins at 0xD900 in the first and at 0xEA00 in the second. Taking the bank size from the length of the supplied bytes keeps it from disagreeing with the data.

A loop with a module that has no combination action in the middle deserves its own test. With types B, A and C, where only modules 0 and 2 hold banks, the set has two records, and the second one belongs to module 2. Confusing the position in the set with the module number would send that record to module 1. The test spoils both banks of modules 0 and 2, stores the set, and expects the whole loop to be as it was. It also expects no frame that begins with "OY", since 'O' is the address byte of module 1.

The same loop suits a store into one chosen bank. The declaration of `storeRegistration` says that the one bank of each record goes into bank `bank`. So I fetch bank 0 alone, store it at bank 1, and expect an image in which bank 1 of modules 0 and 2 equals their bank 0 and nothing else has changed. The sizes are safe for whole write blocks: 640 bytes is five blocks of 128 on type B, and 64 bytes is one block of 64 on type C.

One assumption needs care: the restart that follows a write must not alter the simulated memory. The simulator rewrites the executive only when it finds a flasher in the code area, and the fixture creates its chain with an empty `FirmwareShelf`, so there is no flasher to recognise. Exact equality over the full address range is therefore a fair expectation after a successful store too.

A comparison that never reports anything would make all of this worthless. Both store tests therefore expect a non-empty `firstDifference` after the banks are overwritten and before the store runs. That shows that the helper notices a change, and that the later empty result comes from the store restoring the bytes. No production code changes, and the existing expectations stay in force.

@@ -61,6 +61,40 @@
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t a = from; a < to; ++a) bytes.push_back(chain->module(module).peek(a));
     return bytes;
+  }
+
+  // Every byte of every module, in loop order.
+  using LoopImage = std::vector<std::vector<std::uint8_t>>;
+  LoopImage imageOfLoop() {
+    LoopImage image;
+    for (int module = 0; module < chain->moduleCount(); ++module)
+      image.push_back(areaOf(module, 0, SimulatedModule::kMemorySize));
+    return image;
+  }
+  // Puts bytes into the image as bank `bank` of a module, at the address bankOf reads it from; the
+  // simulated memory stays as it is.
+  void placeBank(LoopImage& image, int module, int bank, const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t bankBytes = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t start =
+        chain->module(module).registrationBase() - static_cast<std::uint32_t>(bank + 1) * bankBytes;
+    std::vector<std::uint8_t>& memory = image.at(static_cast<std::size_t>(module));
+    for (std::uint32_t i = 0; i < bankBytes; ++i) memory.at(start + i) = bytes[i];
+  }
+  // Names the first byte of the loop that is not as in the expected image; empty when every byte of
+  // every module agrees. Comparing whole images with EXPECT_EQ would not show the address.
+  std::string firstDifference(const LoopImage& expected) {
+    for (int module = 0; module < chain->moduleCount(); ++module) {
+      const std::vector<std::uint8_t>& wanted = expected.at(static_cast<std::size_t>(module));
+      for (std::uint32_t a = 0; a < wanted.size(); ++a) {
+        const std::uint8_t found = chain->module(module).peek(a);
+        if (found == wanted[a]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "module %d at 0x%04X: %02X, expected %02X", module,
+                      static_cast<unsigned>(a), found, wanted[a]);
+        return text;
+      }
+    }
+    return "";
   }
 
   // Replaced by each useLoop; the port's reply function reaches it through this.
@@ -234,14 +268,49 @@
   // Marker bytes just below the lowest bank and at the base itself must survive the store.
   chain->module(0).poke(low - 1, 0x5A);
   chain->module(0).poke(0xE800, 0xA5);
+  const LoopImage before = imageOfLoop();
   RegistrationSet set;
   runCaptured([&] { ASSERT_EQ(fetchRegistration(set, false, -1, -1), 0); });
-  fillBank(0, 0, kBank, 0);
+  // Both banks are cleared, so each of them has to come back from the set.
+  for (int bank = 0; bank < 2; ++bank) fillBank(0, bank, kBank, 0);
+  EXPECT_NE(firstDifference(before), "");
   runCaptured([&] { EXPECT_EQ(storeRegistration(set, -1, -1), 0); });
   EXPECT_EQ(chain->module(0).peek(low - 1), 0x5A);
   EXPECT_EQ(chain->module(0).peek(0xE800), 0xA5);
   // The top byte of bank 0, zeroed before the store, is back at its fetched value.
   EXPECT_EQ(chain->module(0).peek(0xE800 - 1), (0 * 16 + kBank - 1) & 0xFF);
+  // Those three addresses are samples; the image covers the rest of the memory too.
+  EXPECT_EQ(firstDifference(before), "");
+}
+
+TEST_F(RegistrationLoopTest, StorePassesOverAModuleWithoutCombinationAction) {
+  // Three modules of types B, A and C; only 0 and 2 have a combination action, so the set's second
+  // record belongs to module 2 and nothing may reach module 1.
+  useLoop("B,A,C,combi=0:2:40:16,combi=2:2:4:16");
+  const std::uint32_t smallBank = 4 * 16;
+  const LoopImage before = imageOfLoop();
+  RegistrationSet set;
+  runCaptured([&] { ASSERT_EQ(fetchRegistration(set, false, -1, -1), 0); });
+  ASSERT_EQ(set.size(), 2u);
+  for (int bank = 0; bank < 2; ++bank) {
+    fillBank(0, bank, kBank, 0xEE);
+    fillBank(2, bank, smallBank, 0xEE);
+  }
+  EXPECT_NE(firstDifference(before), "");
+  runCaptured([&] { EXPECT_EQ(storeRegistration(set, -1, -1), 0); });
+  EXPECT_EQ(firstDifference(before), "");
+
+  // Bank 0 alone, stored as bank 1: that bank changes in modules 0 and 2, and nothing else does.
+  RegistrationSet oneBank;
+  runCaptured([&] { ASSERT_EQ(fetchRegistration(oneBank, false, 0, 1), 0); });
+  LoopImage expected = before;
+  placeBank(expected, 0, 1, bankOf(0, 0, kBank));
+  placeBank(expected, 2, 1, bankOf(2, 0, smallBank));
+  runCaptured([&] { EXPECT_EQ(storeRegistration(oneBank, 1, 1), 0); });
+  EXPECT_EQ(firstDifference(expected), "");
+  // 'O' addresses module 1, and 'Y' after the address marks a write.
+  for (const Bytes& sent : port->sentSysex)
+    EXPECT_NE(testing::payloadText(sent).substr(0, 2), "OY") << "module 1 was written";
 }
 
 TEST_F(RegistrationLoopTest, CopyIntoConsecutiveBanks) {
@@ -249,6 +318,10 @@
   useLoop("B,C,combi=0:8:40:16,combi=1:8:16:16");
   const std::uint32_t bankBytes[] = {kBank, 256};
   const std::vector<std::uint8_t> bank4 = bankOf(0, 4, kBank);
+  // What the loop should hold afterwards, built while bank 2 is certainly untouched.
+  LoopImage expected = imageOfLoop();
+  for (int module = 0; module < 2; ++module)
+    for (int bank = 5; bank < 8; ++bank) placeBank(expected, module, bank, bankOf(module, 2, bankBytes[module]));
   // Copies go into banks 5, 6 and 7 of every module; bank 4 stays as it was.
   settings().startModule = 5;
   settings().bankCount = 3;
@@ -261,6 +334,8 @@
     for (int bank = 5; bank < 8; ++bank) EXPECT_EQ(bankOf(module, bank, bankBytes[module]), bank2) << bank;
   }
   EXPECT_EQ(bankOf(0, 4, kBank), bank4);
+  // Outside the three target banks both modules keep every byte.
+  EXPECT_EQ(firstDifference(expected), "");
   // Every copy restarts each module after writing it.
   int restarts = 0;
   for (const Bytes& sent : port->sentSysex)
@@ -276,9 +351,13 @@
   useLoop("B,combi=0:8:40:16");
   const std::vector<std::uint8_t> bank1 = bankOf(0, 1, kBank);
   const std::vector<std::uint8_t> bank2 = bankOf(0, 2, kBank);
+  LoopImage expected = imageOfLoop();
+  placeBank(expected, 0, 0, bank2);
   runCaptured([&] { EXPECT_EQ(copyRegistrationOption(2), 0); });
   EXPECT_EQ(bankOf(0, 0, kBank), bank2);
   EXPECT_EQ(bankOf(0, 1, kBank), bank1);
+  // Bank 0 is the only part of the memory that changes.
+  EXPECT_EQ(firstDifference(expected), "");
 }
 
 TEST_F(RegistrationLoopTest, StoreRefusalsWriteNothing) {
@@ -327,8 +406,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const LoopImage before = imageOfLoop();
     const std::size_t sentBefore = port->sentSysex.size();
     const Outcome out = runCaptured([&] { EXPECT_EQ(storeRegistration(*c.set, c.bank, c.copies), 1); });
+    EXPECT_EQ(firstDifference(before), "");
     EXPECT_NE(out.output.find(c.message), std::string::npos) << out.output;
     // 'Y' as the second payload character marks a write, and none may appear among the frames sent
     // during the refused store.
